Looking up a file below a folder without regard to letter case gives up too early when several entries differ only in case. If a folder holds both "Data" and "data", only the one that happens to be listed first is searched, so a file in the other is reported missing. Which of several matches is used also depends on listing order, so the same catalogue can behave differently on two machines. The lookup should try every matching spelling, prefer the requested spelling at each level, and otherwise choose in a fixed order, even if that changes today's pick.

FindFileIgnoringCase first tries the name exactly as written, and then walks its components one by one. For each component it lists the current folder, takes the first entry that matches ignoring case, breaks out of the scan and commits to that entry. Nothing ever returns to a level that has already been passed, so one unlucky choice near the top decides the whole lookup.

On a file system that distinguishes case, a folder can hold both "Data" and "data". The catalogues come from a system that ignores case, as the comment above EqualIgnoringCase says, so copying two of them into one root can plausibly produce such a pair. In that situation the present code searches one of the two folders and ignores the other.

Take a root with "Data/other.txt" and "data/foo.txt", and the name "DATA/FOO.TXT". The exact path does not exist, so the walk begins. If the iterator yields "Data" first, found becomes "Data", the next scan finds no match for "FOO.TXT", and the result is nullopt although the file is there. If the iterator yields "data" first, the same call returns the path ending in "data/foo.txt".

The standard leaves the order of directory_iterator unspecified, so both outcomes are legitimate today. The same weakness affects plain files: with "Logo.png" and "logo.PNG" side by side and the name "LOGO.PNG", either file may come back. The last component has one more trap. If a folder named "Tile.txt" is listed before a file named "tile.txt", the walk picks the folder, and the final is_regular_file check refuses it without trying the file.

I want a depth-first search that treats each matching entry as a candidate. MatchingEntries collects all entries of one folder that match one component, and SearchBelow tries them in turn, calling itself for the next component. The first candidate that leads to a regular file is the answer. When a candidate leads nowhere, the loop simply moves on to the next one.

The order of the candidates has to be fixed, otherwise the search would find the file but still pick by chance between two. I put the requested spelling first and sort the rest by byte value. Preferring the requested spelling matters for inner folders: for "Data/foo.txt", a file "Data/Foo.txt" should win over "data/FOO.txt", because the caller did name "Data". The whole path spelled exactly is still tested before any folder is listed.

With the first example, MatchingEntries now returns "Data" and then "data" for the component "DATA", because 'D' sorts before 'd' in bytes. "Data" has no entry matching "FOO.TXT", so SearchBelow returns nullopt for it and continues with "data", which gives "data/foo.txt" below the root. For "LOGO.PNG" the result is always "Logo.png". For "TILE.TXT" the folder "Tile.txt" is tried first, fails FileExists, and the file "tile.txt" is returned.

A smaller alternative would be to keep the single walk and only skip entries of the wrong type, a folder at the end or a file in the middle. That would fix the "Tile.txt" case but not two real folders of which only one holds the file. Sorting without backtracking has the same limit: it would make the failure repeatable rather than remove it.

Errors need some care. Today a folder that cannot be opened ends the whole lookup, because found stays empty. In the new search it only yields no candidates for its own branch, so a readable sibling is still tried. If reading breaks off halfway, the matches collected up to that point are kept. This agrees with the present code, which also uses a match that it meets before the error.

The cost changes a little. The present scan stops at its first match, whereas collecting all candidates means reading the folder to the end. A lookup that fails already does that, so I accept it. To keep the scan cheap, I upper-case the requested component once per folder rather than once per entry, which leaves EqualIgnoringCase without a use, so its comparison moves into MatchingEntries. The search branches only where several spellings exist, so in an ordinary folder it lists the same folders as before.

FindFileIgnoringCase also splits the name twice at the moment, once through SafeJoin and once directly, with a comment explaining why the dereference is safe. The new search needs the parts anyway, so I split once with Components and build the exact path from them. The rule for adding a slash is written out in both functions today, and the search would need it a third time. I therefore move it into AppendPart and let JoinParts serve both SafeJoin and the exact test. SafeJoin keeps its results: the same names are refused, and an empty folder still gives a relative path.

FindPathIgnoringCase hands the remainder of the path to FindFileIgnoringCase, so it gains the same behaviour below the folder it starts from. I leave the choice of that starting folder alone, because the header promises a match below the deepest existing folder of the path. Only the comment there deserves an extra sentence, since several spellings may now be searched.

Callers need no changes, because no signature changes. Element.cpp and PublishCommand.cpp call FindFileIgnoringCase, while ModelImport.cpp and TextureManager.cpp call FindPathIgnoringCase, and they all receive an optional path as before. What they can notice is that a file formerly reported missing is now found, and that with several matches the chosen one may differ from the one the listing order used to give.

A test should create "Data" and "data" with the wanted file in only one of them, and then repeat the check with the file in the other, because a single arrangement could pass today by luck of the listing order. It should also pin "Logo.png" as the answer for "LOGO.PNG", the preference for the requested inner folder, and the folder "Tile.txt" beside the file "tile.txt". These cases need a file system that distinguishes case, so the test should probably skip itself where the second folder cannot be created separately. A last check should confirm that nullopt is still returned when no spelling leads to a file.

@@ -3,14 +3,20 @@
  * paths below a folder. Each folder comes from a process-wide override set by its setter. Failing
  * that, the data and settings folders try an environment variable, and then every folder falls
  * back to an XDG variable or a folder under HOME with "/ardelio" added. Components splits and vets
- * a relative name, SafeJoin joins its parts, and FindFileIgnoringCase walks them folder by folder
- * when the exact path is missing. FindPathIgnoringCase finds the deepest existing folder of a full
- * path and hands the rest to FindFileIgnoringCase.
+ * a relative name and SafeJoin joins its parts. When the exact path is missing,
+ * FindFileIgnoringCase searches folder by folder: MatchingEntries lists the spellings of one
+ * component in a fixed order, and SearchBelow tries them in turn until one leads to a file.
+ * FindPathIgnoringCase finds the deepest existing folder of a full path and hands the rest to
+ * FindFileIgnoringCase.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GlobalClasses/UtilFunctions.h"
@@ -53,6 +59,21 @@
     // A lone "/" is kept so that the root stays a path; "/data//" becomes "/data".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Adds one component to path. A slash is added only where path does not already end in one; an
+// empty path yields a relative one such as "a/b".
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+}
+
+// Joins components that Components has already accepted below folder, spelled as they are.
+std::string JoinParts(std::string_view folder, const std::vector<std::string>& parts) {
+    std::string path(folder);
+    for (const auto& part : parts)
+        AppendPart(path, part);
     return path;
 }
 
@@ -85,9 +106,44 @@
     return parts;
 }
 
-// Catalogues were made on a file system that ignores case, the Polish letters' too.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return UpperCasePolish(a) == UpperCasePolish(b);
+// The names in folder that match part ignoring case. Catalogues were made on a file system that
+// ignores case, the Polish letters' too, while here "Data" and "data" may stand side by side.
+// The spelling of part itself comes first and the others follow in byte order, so the result does
+// not depend on the order in which the folder is listed.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+    const std::string wanted = UpperCasePolish(part);
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // An error opening or reading the folder ends the scan; the names matched before it are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (UpperCasePolish(entry) == wanted) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return entries;
+}
+
+// Searches folder for the components of parts from index on, depth first. A spelling that leads
+// to no file is given up for the next one, so "DATA/FOO.TXT" is found in "data" even when there
+// is also a "Data" without it.
+std::optional<std::string> SearchBelow(const std::string& folder,
+                                       const std::vector<std::string>& parts, std::size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const auto& entry : MatchingEntries(folder, parts[index])) {
+        std::string path = folder;
+        AppendPart(path, entry);
+        if (last) {
+            // The last component may have matched a folder, which is passed over here.
+            if (FileExists(path)) return path;
+        } else if (auto found = SearchBelow(path, parts, index + 1)) {
+            // A file matched in the middle of the name cannot be listed and so finds nothing.
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,44 +182,16 @@
 std::optional<std::string> SafeJoin(std::string_view folder, std::string_view name) {
     const auto parts = Components(name);
     if (!parts) return std::nullopt;
-    std::string path(folder);
-    for (const auto& part : *parts) {
-        // A slash is added only where folder does not already end in one; an empty folder yields a
-        // relative path such as "a/b".
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += part;
-    }
-    return path;
+    return JoinParts(folder, *parts);
 }
 
 std::optional<std::string> FindFileIgnoringCase(std::string_view folder, std::string_view name) {
-    const auto exact = SafeJoin(folder, name);
-    if (!exact) return std::nullopt;
-    std::error_code ec;
+    const auto parts = Components(name);
+    if (!parts) return std::nullopt;
     // An exact match returns without listing any folder.
-    if (fs::is_regular_file(*exact, ec)) return exact;
-    std::string path(folder);
-    // Dereferencing holds because SafeJoin above has already accepted the same name.
-    const auto parts = *Components(name);
-    for (const auto& part : parts) {
-        std::string found;
-        // An error opening or reading a folder ends the scan with found empty, so the lookup
-        // fails. When several entries match ignoring case, the first one the iterator yields is
-        // taken.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (EqualIgnoringCase(entry, part)) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.empty()) return std::nullopt;
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += found;
-    }
-    // The last component may have matched a folder, which is refused here.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    const std::string exact = JoinParts(folder, *parts);
+    if (FileExists(exact)) return exact;
+    return SearchBelow(std::string(folder), *parts, 0);
 }
 
 std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
@@ -180,7 +208,8 @@
     // "" and fails.
     if (folder.empty()) return std::nullopt;
     // For "/x/Data/Foo.txt" where only "/x" exists, rest is "Data/Foo.txt" and is matched
-    // component by component below "/x".
+    // component by component below "/x"; with both "/x/data" and "/x/DATA" there, the second one
+    // listed by MatchingEntries is searched when the first does not hold the file.
     const std::string rest = fs::path(path).lexically_relative(folder).string();
     return FindFileIgnoringCase(folder.string(), rest);
 }
